The settings overload of `TtyPort::Open` looks after its file descriptor by hand. Each failure branch after a successful `open` has to call `close(fd)` itself, and the lock branch also has to copy `errno` first so that the close cannot overwrite it. If an exception is thrown before the port object exists, the descriptor leaks and the tty stays locked. Please give the descriptor a clear owner, so that leaving the function early always closes it and a successful open hands it to the port. Failure codes, failure texts and the order of the open steps must stay as they are.

After `open` succeeds, `TtyPort::Open` holds the descriptor in a plain `int fd`. Two later steps can fail: the `flock` call and `SetRawMode`. Each of those branches calls `close(fd)` before it returns `nullptr`. The code is correct for these two returns, but only because each branch remembers the call. Anyone who adds another step that can fail has to remember it too, and a forgotten close would leave the tty open and locked in a process that probably runs for a long time.

The lock branch shows a second cost. It copies `errno` into a local `error` because the `close` that follows may change `errno`, and the failure value is only built after that. The copy has nothing to do with locking. If the descriptor is closed after the failure has been filled in, the branch can read `errno` directly.

There is also a path that the manual calls do not cover. The last statement builds the port with `new TtyPort(fd, path)`, which allocates memory and copies the path. If either of those throws, no port exists to close the descriptor and nothing else in the function does so. The same holds if building one of the failure strings in `SetRawMode` throws. These are rare events, but the leaked descriptor would keep its `flock`, so a later attempt to open the same tty would fail as if another program had it.

I want a small scope guard in the anonymous namespace, called `ScopedFd`. It closes its descriptor in the destructor, offers `get()` for the system calls, and has `Release()` for the handover. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, so an `int` descriptor would need a wrapper with its own null value, which is harder to read than the guard. A shared cleanup label with `goto` would keep the manual bookkeeping and would still miss exceptions. The guard is not copyable, because two copies would close the same number twice.

The handover needs some care. Writing `new TtyPort(fd.release(), path)` with a releasing getter would give up ownership before the path copy has succeeded, so a throw there would still leak. I therefore construct the port from `fd.get()`, store it in a `std::unique_ptr`, and only then call `Release()`. If the construction throws, the guard still owns the descriptor and closes it. Once the construction has succeeded, nothing between it and `Release()` can throw, so the descriptor is never closed twice.

Two inputs show that results stay the same. Suppose another process holds the lock and `flock` fails with `EWOULDBLOCK`. Today the code saves that value, closes, and reports `PortOpenError::kHeld` with the text of `strerror(EWOULDBLOCK)`. With the guard, the failure gets the same code and the same text straight from `errno`, and the descriptor is closed on return. Suppose instead the path names a device that is not a tty, and `tcgetattr` sets `ENOTTY`. `SetRawMode` stores `kNotATty` and the matching text before it returns, so closing afterwards cannot alter them, in either form.

A failed `open` is the remaining edge case. The guard then holds -1, and its destructor has to skip `close`, which is why it tests `m_fd >= 0`. Reading `errno` twice in the lock branch is safe, because the comparison with `EWOULDBLOCK` is evaluated before `strerror(errno)` in the braced list and makes no call in between. The guard uses a plain `close`, as the two failure branches do now, and that suits this stage because the function has written nothing to the device.

The signature of `Open` does not change, so callers need no adjustment. A useful test would open a path that is not a tty many times and check that the number of open descriptors in the process does not grow. A second one could open a pseudo-terminal with an unsupported rate such as 12345, expect `kUnsupportedBaud`, and then open the same path at 115200 successfully, which shows that the failed attempt gave up its lock. A third should check that the descriptor of a successfully opened port is still valid after `Open` returns, since that is what a missing `Release()` would break.

@@ -15,6 +15,25 @@
 
 namespace commmgr {
 namespace {
+
+// Closes a descriptor when the scope ends, unless it was released: for a
+// function that can still give up after its open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Someone else owns the descriptor from now on.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
 
 bool SetRawMode(int fd, int32_t baud, PortOpenFailure* failure) {
   struct termios mode;
@@ -80,33 +99,30 @@
 std::unique_ptr<TtyPort> TtyPort::Open(const std::string& path,
                                        const LineSettings& settings,
                                        PortOpenFailure* failure) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == EBUSY)
       *failure = PortOpenFailure{PortOpenError::kHeld, strerror(errno)};
     else
       *failure = PortOpenFailure{PortOpenError::kCannotOpen, strerror(errno)};
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     *failure =
-        PortOpenFailure{error == EWOULDBLOCK ? PortOpenError::kHeld
+        PortOpenFailure{errno == EWOULDBLOCK ? PortOpenError::kHeld
                                              : PortOpenError::kCannotLock,
-                        strerror(error)};
+                        strerror(errno)};
     return nullptr;
   }
   // Later opens by other programs fail with EBUSY (except for root).
-  if (ioctl(fd, TIOCEXCL) != 0)
+  if (ioctl(fd.get(), TIOCEXCL) != 0)
     LOG_WARN("TIOCEXCL on %s failed: %s", path.c_str(), strerror(errno));
-  if (!SetRawMode(fd, settings.baud, failure)) {
-    close(fd);
-    return nullptr;
-  }
+  if (!SetRawMode(fd.get(), settings.baud, failure)) return nullptr;
   // Bytes that arrived before anyone owned the port are not the client's.
-  tcflush(fd, TCIFLUSH);
-  return std::unique_ptr<TtyPort>(new TtyPort(fd, path));
+  tcflush(fd.get(), TCIFLUSH);
+  std::unique_ptr<TtyPort> tty(new TtyPort(fd.get(), path));
+  fd.Release();  // the port closes it from here on
+  return tty;
 }
 
 std::unique_ptr<TtyPort> TtyPort::Open(const std::string& path, int baud,
